In the share list, the buyer's entries print at one fixed size however wide they are. A long name or a telephone number with a country code can run past the right edge of its cell, so its end collides with the next column or leaves the grid, and the printed list becomes unreliable. An entry too wide for its cell should print smaller, down to 6 pt, and still sit level with its neighbours. If it is too wide even at 6 pt, it should be visibly shortened in the middle with an ellipsis. Entries that fit today must print exactly as before.

The entry branch selects 8 pt regular Arial, moves to `left + kEntryRight` and `rowTop + kEntryBelow`, and hands the whole text from `entryText` to `canvas.text`. It never compares the width of the text with the width of the cell. The position depends only on the left edge, so a wide entry simply continues past the right one.

The visible result depends on the column. The comment at the top says that each share's cell in every column is filled with the style's colour, and columns are drawn from left to right, so the next cell's fill probably covers the overflowing end of a name. The name then stops in the middle of a letter with no sign that anything is missing. In the last column there is no later cell, so the text runs out of the grid. A cut amount is the worst case, because the part that remains can still look like a valid amount.

`InchCanvas` already offers what a remedy needs: `textWidth` measures in the current font, `toDevice` converts inches to pixels, and `fitText` and `fitTextMiddle` shorten at whole characters. Calling `fitText` alone would be the smallest change, but it drops the end without a mark, which still leaves a telephone number or an amount that looks complete. I prefer to keep the whole text where a slightly smaller font allows it, and to shorten only after that. For the shortening I choose `fitTextMiddle`, because it keeps the start and the end of a name and puts "…" in the gap, so the reader knows that something is left out.

The size goes from 8 pt down one point at a time and stops at 6 pt. I take 6 pt as the floor because anything smaller is hard to read on paper, and this is my judgement rather than a rule in the code. Each entry gets its own size. A common size for a whole column would need a pass over the shares before drawing, and it would shrink every ordinary name because of one long one.

The available width is the pixel distance from the entry's start to the cell's right edge. I convert both edges with `toDevice` and subtract, so that the width follows the same rounding as the drawing. I deliberately leave no extra margin on the right. With a margin, a text that ends just inside the edge would start to shrink although it prints correctly today. The comparison is strict, so a text exactly as wide as the room stays at 8 pt.

`canvas.text` places the top left corner of the text, so a smaller font at the same y would sit higher than the entries beside it. I therefore lower the start by one 72nd of an inch for each point lost, which keeps the bottom of the letters at about the same height. At 8 pt this offset is zero, so an entry that fits keeps its font, position and text.

Take a TELEFON cell, which is 64 layout units or 0.832 inch wide, on a device with 600 pixels per inch. The entry starts 0.05 inch inside the cell, so it has about 469 pixels. Suppose "+47 22 00 00 00" measures 500 pixels at 8 pt and 437 at 7 pt. At present it is drawn at 8 pt and passes the edge by about 31 pixels. With the new behaviour it is drawn in full at 7 pt, starting about 0.104 inch below the row's top instead of 0.09. For a NAVN cell of 192 units the room is about 1468 pixels. A name that measures 2200 pixels at 8 pt and 1650 at 6 pt is now shortened in the middle at 6 pt, about 0.118 inch below the row's top.

The heading font must still be restored after the entry, because the next heading on the first row and the next row's number rely on it. That restoration stays in `drawShareList`, directly after the entry is drawn, so the font left behind by the size search does not reach them. The signature of `drawShareList` does not change, so the list pages and the main part both get the behaviour without any change of their own.

A test on a recording canvas should pin down four cases: an entry exactly as wide as the room stays at 8 pt in its present position, an entry one pixel wider goes to 7 pt and starts lower, an entry too wide at 6 pt contains "…" and stays within the room, and the share number after a shrunken entry is still in 10 pt bold. A long entry in the MOTTATT column is also worth a case, because no later cell can hide an overflow there.

@@ -2,7 +2,8 @@
  * Draws the share-list grid row by row. Each share's cell in every column is filled with the
  * style's colour, and the column headings go above the first row only. Column 0 holds the share
  * number in the heading font, and the other columns hold the buyer's non-empty entries in a
- * smaller font.
+ * smaller font. An entry too wide for its cell is printed smaller still, and is shortened in the
+ * middle if even the smallest size is too wide.
  */
 #include "printing/share_list.h"
 
@@ -16,6 +17,10 @@
 constexpr double kHeadingRight = 0.08, kHeadingAbove = 0.2;
 constexpr double kNumberRight = 0.2, kNumberBelow = 0.08;
 constexpr double kEntryRight = 0.05, kEntryBelow = 0.09;
+// An entry too wide for its cell goes down from 8 pt one point at a time, but not below 6 pt,
+// because smaller print is hard to read on paper.
+constexpr int kEntryPoints = 8, kSmallestEntryPoints = 6;
+constexpr double kPointInch = 1.0 / 72.0;
 constexpr int kNameColumn = 1, kTelephoneColumn = 2, kPaidColumn = 3, kWinningsColumn = 4, kReceivedColumn = 5;
 
 // The ledger's text for a column of the share's row; "" leaves the cell blank.
@@ -30,6 +35,35 @@
         case kReceivedColumn: return buyer.received;
         default: return none;
     }
+}
+
+// The pixels between an entry's start and the right edge of its cell, both given in inches.
+int entryRoom(const InchCanvas& canvas, double start, double right) {
+    return canvas.toDevice(right, 0.0).x - canvas.toDevice(start, 0.0).x;
+}
+
+// Selects the largest entry font in which the text fits in `room` pixels, or the smallest one if
+// it fits in none. Returns the point size.
+int selectEntryFont(InchCanvas& canvas, const std::string& text, int room) {
+    int points = kEntryPoints;
+    canvas.setFont(Font{"Arial", points, false});
+    while (points > kSmallestEntryPoints && canvas.textWidth(text) > room) {
+        --points;
+        canvas.setFont(Font{"Arial", points, false});
+    }
+    return points;
+}
+
+// Draws a buyer's entry inside the cell from `left` to `right`. The entry's font stays selected.
+void drawEntry(InchCanvas& canvas, const std::string& text, double left, double right, double rowTop) {
+    const double start = left + kEntryRight;
+    const int room = entryRoom(canvas, start, right);
+    const int points = selectEntryFont(canvas, text, room);
+    // A smaller entry starts lower by the points it lost, so that its letters end level with the
+    // 8 pt entries beside it.
+    const double lowered = (kEntryPoints - points) * kPointInch;
+    canvas.moveTo(start, rowTop + kEntryBelow + lowered);
+    canvas.text(canvas.textWidth(text) > room ? canvas.fitTextMiddle(text, room) : text);
 }
 
 }  // namespace
@@ -64,11 +98,10 @@
                 canvas.moveTo(left + kNumberRight, rowTop + kNumberBelow);
                 canvas.text(std::to_string(share));
             } else if (buyer && !entryText(*buyer, column).empty()) {
-                // Entries use 8 pt regular. The heading font is restored at once, because the next
-                // column's heading on the first row and the next row's number expect it.
-                canvas.setFont(Font{"Arial", 8, false});
-                canvas.moveTo(left + kEntryRight, rowTop + kEntryBelow);
-                canvas.text(entryText(*buyer, column));
+                // Entries use 8 pt regular, or less where the cell is too narrow. The heading font
+                // is restored at once, because the next column's heading on the first row and the
+                // next row's number expect it.
+                drawEntry(canvas, entryText(*buyer, column), left, right, rowTop);
                 canvas.setFont(headingFont);
             }
             columnLeft += heading.width;
